The filter tests for kpDataPicker do not prove that "%" and "_" typed by a user are matched as plain characters. The filters "50%" and "%_" find the same single record even if one of the two characters still acts as a LIKE wildcard, so such a fault would pass unnoticed. The case with a NUL before "%" has the same gap. The tests should fail on both databases when "%", "_" or "!" in a filter keeps its pattern meaning, including filters that hold a NUL and filters over name and city together.

The filter table has several entries that look like coverage for pattern characters: "50%", "_", "%_", "!" and "a!". I want to know which of them would fail if the field stopped escaping one of these characters. The sample table has one name with "%" and "_", which is "50%_off", one name with "!", which is "a!b", and a run of names from "Customer 08" to "Customer 40". That data decides what each filter can reveal.

The filter "50%" reveals nothing. Escaped, it finds "50%_off". Unescaped, the pattern becomes "%50%%", which asks only for "50" somewhere in the name, and the only such name is again "50%_off". The result is one record in both situations, so the check passes either way.

The filter "%_" is better, but only when both characters lose their escaping together, because "%%_%" then matches every name. If only "%" is left as a wildcard, the pattern still demands a real underscore, and only "50%_off" has one. If only "_" is left as a wildcard, the pattern demands a real percent sign with some character after it, and that is the same record. A fault in one of the two is therefore hidden by the other.

The entries "_" and "!" do not help either. The comment on "_" already says that a single character is no filter at all, and "!" has the same length, so neither ever reaches a pattern. The "!" entry carries no such remark and reads as if it tested the escape character, so I give it a comment. The entry "a!" does test it: unescaped, the "!" would turn the closing "%" into a literal, and "a!b" would no longer be found.

What is needed are filters for which the two readings give different records. With "0%f" the plain text occurs in no name, while a wildcard reading finds "50%_off", because an "f" follows the "0" after some other characters. With "r_0" the plain text also occurs nowhere, while a wildcard reading finds "Customer 08" and "Customer 09", where a blank stands between the "r" and the "0". Each of these two filters isolates one character, so neither fault can hide behind the other.

For the escape character I keep "a!" and put "a!b" and "!!" beside it. Unescaped, "a!b" would look for "ab" and find nothing instead of record 3. The filter "!!" works in the opposite direction: no name holds two exclamation marks, but an unescaped pair means one literal "!", which would find record 3. Between them they catch both a record that goes missing and a record that should not appear.

I could simply put these filters into the existing table, but the weakness there is that nobody can tell from a passing case whether it distinguishes anything. So I write a separate test, PatternCharactersInTheFilterStandForThemselves, with the expected ids spelled out. Before it loads the field, it runs the same text as a raw LIKE pattern through a small fixture helper, idsByRawPattern, and asserts that the raw result differs from the expected ids. If the sample names change later and a filter loses its purpose, that assertion fails instead of the case going quietly blind.

The helper declares "!" as the escape character, because otherwise a raw "!" would be an ordinary character and the comparison would say nothing about it. It uses plain LIKE on both databases. PostgreSQL's LIKE is case-sensitive, but the letters in these filters already have the case of the names, so the difference does not matter. The pattern is bound as a value, and the query matches it only against name, which is also the field's where-field in this test.

A search over two columns deserves its own cases, since the existing "slo" entry has no pattern character. I add "r_i" and "r%n" over name and city to the existing table. The text of neither occurs in any record, but "Berlin" would match both if the characters were wildcards. The expected ids there come from comparing plain text, so they are empty, and a wildcard reading would return records and fail the comparison.

The NUL test has the same blind spot: its comment says that the wildcard in "50\0%" stays a character, yet without the NUL this is just "50%" again. I keep the case, reword its comment, and follow it with "0\0%f", "r\0_0" and "!\0!". In these literals no digit directly follows "\0", since an octal digit there would be read as part of the octal escape. The existing loop already compares each filter with and without its NULs against the same expected ids, so it needs no other change, and all of this should pass with the field as it behaves today.

@@ -83,6 +83,22 @@
         return all;
     }
 
+    // The ids of the records whose name matches the filter when its "%", "_"
+    // and "!" keep their meaning in a LIKE pattern.
+    QStringList idsByRawPattern(const QString& filter)
+    {
+        QStringList ids;
+        const QString pattern = QStringLiteral("%") + filter + QStringLiteral("%");
+        QSqlQuery q(m_connection->database());
+        EXPECT_TRUE(q.prepare(
+            QStringLiteral("SELECT id FROM customers WHERE name LIKE ? ESCAPE '!' ORDER BY id")));
+        q.addBindValue(pattern);
+        EXPECT_TRUE(q.exec());
+        while (q.next())
+            ids << q.value(0).toString();
+        return ids;
+    }
+
     std::unique_ptr<testsupport::SampleDatabase> m_database;
     std::shared_ptr<platform::DatabaseConnection> m_connection = std::make_shared<platform::DatabaseConnection>();
     kpDataPicker m_field;
@@ -102,7 +118,7 @@
         {"50%", "name"},
         {"_", "name"},           // one character: no filter at all
         {"%_", "name"},
-        {"!", "name"},
+        {"!", "name"},           // one character again
         {"a!", "name"},
         {"' OR '1'='1", "name"},
         {"'); DROP TABLE customers; --", "name"},
@@ -110,6 +126,8 @@
         {"CUSTOMER 1", "name"},  // letter case does not matter
         {"ls", "name, city"},    // "Nulls" has no city: a Null hides no record
         {"slo", "name,city"},
+        {"r_i", "name, city"},   // as a wildcard "_" would find "Berlin"
+        {"r%n", "name, city"},   // ... and so would "%"
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filter);
@@ -125,6 +143,31 @@
         EXPECT_EQ(column(0), expected);
         EXPECT_EQ(m_field.GetCurRecCount(), expected.size());
         EXPECT_EQ(schema(), m_schema);
+    }
+}
+
+TEST_P(DataPickerDatabaseTest, PatternCharactersInTheFilterStandForThemselves)
+{
+    const struct {
+        const char* filter;
+        const char* ids;
+    } cases[] = {
+        {"0%f", ""},  // as a wildcard "%" finds "50%_off"
+        {"r_0", ""},  // as a wildcard "_" finds "Customer 08" and "Customer 09"
+        {"%_", "2"},  // as wildcards they find every name
+        {"a!", "3"},  // as an escape "!" takes the closing "%" for a character
+        {"a!b", "3"}, // as an escape "!" leaves "ab"
+        {"!!", ""},   // as an escaped "!" it finds "a!b"
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter);
+        const QString filter = QString::fromUtf8(c.filter);
+        // A filter that finds the same records either way would prove nothing.
+        ASSERT_NE(idsByRawPattern(filter).join(u' ').toStdString(), c.ids);
+
+        m_field.setSQLFilterString(filter);
+        ASSERT_TRUE(m_field.LoadData()) << m_field.LastError().toStdString();
+        EXPECT_EQ(column(0).join(u' ').toStdString(), c.ids);
     }
 }
 
@@ -139,7 +182,10 @@
         "\0\0"sv,         // nothing left: no filter
         "Cu\0stomer 1"sv, // a NUL inside a word
         "O'N\0eil\0"sv,   // NULs beside a quote and at the end
-        "50\0%"sv,        // a NUL before a wildcard that stays a character
+        "50\0%"sv,        // a NUL before a pattern character
+        "0\0%f"sv,        // ... which as a wildcard would find "50%_off"
+        "r\0_0"sv,        // ... and here "Customer 08"
+        "!\0!"sv,         // a NUL between two escape characters
         "\0a"sv,          // one character left: no filter
         " \0 ab\0 "sv,    // blanks around are trimmed as without the NULs
         "\0"sv,
